The fake NTP server sends delayed replies in the wrong order when it wakes late. If a script holds a reply delayed by 20 ms followed by one delayed by 10 ms, and the serving thread only gets to run after both have fallen due, the 20 ms reply leaves first. A test that relies on which reply reaches the client first can then fail, or pass, for the wrong reason on a busy machine. Replies that are due together should leave in the order of their due times, and replies with equal due times in script order. Undelayed replies must still go out straight away.

The delay in a scripted reply exists so that a test can decide which datagram the client gets first. The daemon tests script several answers to one request, for example a forged one and a genuine one, so the order of arrival is part of what such a test says. The server should therefore keep that order even when its own thread is slow.

At present serve() keeps delayed replies in a vector called `delayed`, in the order in which they were pushed. Two places read it. Before poll(), std::min_element finds the entry with the smallest `due` and the timeout is derived from that entry, which is right. After poll(), a loop walks the vector from begin() to end() and sends each entry whose `due` is not later than `now`. That walk follows insertion order and pays no attention to which due entry is the earlier one.

As long as only one entry is due per wakeup, the difference does not show. Take a script with reply A delayed by 20 ms and then reply B delayed by 10 ms, with the request read at time 0. The vector holds A, B. If poll() returns at 10 ms, the walk skips A, sends B and erases it, and A follows at 20 ms. If the thread is not scheduled until 25 ms, both satisfy `it->due <= now`, and the walk sends A and then B. The client sees the opposite of what the script asks for.

A heavily loaded machine or a run under valgrind makes such a late wakeup likely, but it doesn't take that much. The timeout is rounded up to whole milliseconds, for the good reason that rounding down would make poll() spin. With 9.2 ms left, poll() gets 10 and returns at least 0.8 ms after the reply fell due. If a reply to an earlier request falls due 0.5 ms after that one, both are due at the same wakeup, and the one queued first leaves first even though its time comes later. So the rounding alone can produce the wrong order.

The cause is that the order is worked out for the sleep and then forgotten for the sending. I want the container itself to hold the replies by due time, so that the question of which comes first has one answer for both. A std::multimap keyed by the due time does that: its first element gives the poll() timeout, and taking elements from the front gives the sending order.

The smallest alternative is to call std::stable_sort on the vector just before the walk. It would fix the example, but it leaves the min_element search and the sort side by side, each with its own comparison on `due`. A std::priority_queue would hold the order too, but it gives no guarantee for equal keys, and its top() is const, which is awkward for entries that own a byte vector. The multimap places a new element after those with an equal key, so ties need no extra sequence number.

Ties do matter. Two replies in one script with the same delay get exactly the same due time, because both count from the same `request.at`. Today they leave in script order, since the vector keeps it, and that must not change. With delays of 10, 10 and 5 ms and a wakeup at 12 ms, the present walk sends the first, the second and then the third. The new queue sends the third, then the first, then the second.

Undelayed replies take a separate path today: when `answer.delay.count()` is not positive, the reply goes straight to sendto() and never meets the queue. That leaves a small gap in the ordering. A queued reply can fall due after `now` is read but before the request is received, and an undelayed answer to that request then leaves ahead of it. I prefer to give every reply a due time and put them all in the same queue, so a single rule covers both kinds.

This has a trap. If the undelayed replies were only queued and the loop went back to poll(), a stop byte that arrived in the meantime would make serve() return before they were sent, whereas today they are sent before the pipe is looked at again. So the queue has to be emptied of whatever is due directly after the script has been queued. Because steady_clock never goes backwards, a reply due at `request.at` is always due by then. Delayed replies that are still waiting when the server stops remain unsent, as now, and the comment on the destructor can state why only those are affected.

A negative delay is the other case to keep. The present test `> 0` treats it like no delay. Added to `request.at` as it stands, it would give a due time in the past and let that reply jump ahead of the undelayed ones before it in the script. Raising the delay to at least zero keeps such a reply in its script position among the undelayed ones.

For sending, I read the clock again before each reply instead of once per pass. If a reply falls due while an earlier one is being sent, it goes out in the same pass, and nothing is lost by that, since the front of the queue is always the earliest. The loop ends because each turn erases one element and nothing is added meanwhile. The timeout keeps its meaning: -1 when the queue is empty, otherwise the remaining time rounded up and never below 0.

The queue needs nothing from the server class except the descriptors and addresses that travel with each datagram, so it can be a small class local to this file, next to the address helpers. The descriptor stays borrowed, as the present struct already notes. The interface that the tests use stays as it is, and a caller notices only the corrected order of datagrams.

A test that pins this down through the real thread is hard to make deterministic, because it would have to keep the server from running past two due times. What can be checked reliably is the order on time: delays of 20 and 10 ms should arrive shorter first, equal delays in script order, and an undelayed reply after a delayed one should still arrive first. These should hold before and after the change, so they guard against regressions without proving the fix.

The proof for the late wakeup lies in the structure: the front of the multimap is the earliest reply, and sending only ever takes the front. I also have to mend the file's opening comment, which says that a reply is either sent or queued, because from now on each one passes through the queue.

@@ -1,7 +1,8 @@
 /*
  * Plays an NTP server over UDP on a background thread, recording each request and answering it
  * from a script the test can change. serve() stores the request and copies the script under the
- * mutex, has make_reply() build each datagram, then sends it or queues it until due.
+ * mutex, has make_reply() build each datagram and queues it under its due time. Whatever is due
+ * leaves at once, the earliest first, however late the thread wakes.
  * answer_with(), wait_request() and request_count() reach the same script and records from the
  * test's thread under that mutex. The sockets and stop pipe exist before the thread starts, and
  * the destructor stops and joins it.
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <string>
 #include <netinet/in.h>
 #include <poll.h>
@@ -117,6 +119,59 @@
     return fd;
 }
 
+using time_point = std::chrono::steady_clock::time_point;
+
+// One reply, ready to be sent.
+struct datagram {
+    std::vector<unsigned char> bytes;
+    // A descriptor borrowed from the server's members, not owned here.
+    int from;
+    sockaddr_storage to;
+};
+
+// The replies not sent yet, ordered by the time at which they fall due. A late wakeup can find
+// several of them due at once; they must still leave in the order of their due times, whatever
+// their order in the script.
+class reply_queue {
+public:
+    // Replies due at the same time keep the order in which they were added, since a multimap puts
+    // a new element after those with an equal key.
+    void add(time_point due, datagram reply)
+    {
+        waiting_.emplace(due, std::move(reply));
+    }
+
+    // The timeout with which poll() wakes for the earliest reply: -1, no limit, if none waits.
+    int poll_timeout_ms() const
+    {
+        if (waiting_.empty())
+            return -1;
+        // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll()
+        // would spin until the reply is due.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            waiting_.begin()->first - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+    }
+
+    // Sends every reply that is due, the earliest first. The clock is read again for each one, so
+    // a reply that falls due while another is being sent goes out in the same call.
+    void send_due()
+    {
+        while (!waiting_.empty()) {
+            const auto first = waiting_.begin();
+            if (first->first > std::chrono::steady_clock::now())
+                return;
+            const datagram &reply = first->second;
+            sendto(reply.from, reply.bytes.data(), reply.bytes.size(), 0,
+                   reinterpret_cast<const sockaddr *>(&reply.to), length_of(reply.to));
+            waiting_.erase(first);
+        }
+    }
+
+private:
+    std::multimap<time_point, datagram> waiting_;
+};
+
 } // namespace
 
 fake_ntp_server::fake_ntp_server(std::uint16_t port, int family) : family_(family)
@@ -136,7 +191,8 @@
     thread_ = std::thread([this] { serve(); });
 }
 
-// Delayed replies still queued when the byte arrives are never sent.
+// Delayed replies still queued when the byte arrives are never sent. Undelayed ones can't be among
+// them: serve() sends those before it looks at the pipe again.
 fake_ntp_server::~fake_ntp_server()
 {
     const char byte = 0;
@@ -174,44 +230,18 @@
 
 void fake_ntp_server::serve()
 {
-    // Delayed replies wait here while the loop goes on receiving.
-    struct delayed_reply {
-        std::chrono::steady_clock::time_point due;
-        std::vector<unsigned char> bytes;
-        // A descriptor borrowed from the server's members, not owned here.
-        int from;
-        sockaddr_storage peer;
-    };
-    std::vector<delayed_reply> delayed;
+    // Every reply passes through here; delayed ones wait while the loop goes on receiving.
+    reply_queue pending;
     for (;;) {
-        int timeout_ms = -1;
-        if (!delayed.empty()) {
-            const auto first = std::min_element(
-                delayed.begin(), delayed.end(),
-                [](const delayed_reply &a, const delayed_reply &b) { return a.due < b.due; });
-            // Rounded up: with 0.4 ms left, rounding down would give a timeout of 0 and poll()
-            // would spin until the reply is due.
-            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                first->due - std::chrono::steady_clock::now());
-            timeout_ms = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
-        }
+        const int timeout_ms = pending.poll_timeout_ms();
         pollfd fds[2] = {{fd_.get(), POLLIN, 0}, {stop_read_.get(), POLLIN, 0}};
         if (poll(fds, 2, timeout_ms) < 0)
             continue;
         if (fds[1].revents != 0)
             return;
-        const auto now = std::chrono::steady_clock::now();
-        // Checked after every wakeup, not just a timeout, since a request may arrive just as a
+        // Called after every wakeup, not just a timeout, since a request may arrive just as a
         // reply falls due.
-        for (auto it = delayed.begin(); it != delayed.end();) {
-            if (it->due <= now) {
-                sendto(it->from, it->bytes.data(), it->bytes.size(), 0,
-                       reinterpret_cast<const sockaddr *>(&it->peer), length_of(it->peer));
-                it = delayed.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        pending.send_due();
         // After a mere timeout there is nothing to receive, and recvfrom() would block the delayed
         // replies.
         if ((fds[0].revents & POLLIN) == 0)
@@ -249,14 +279,14 @@
                 from = other_family_fd_.get();
                 to = loopback(family_ == AF_INET6 ? AF_INET : AF_INET6, port_of(peer));
             }
-            if (answer.delay.count() > 0) {
-                // The delay counts from the request's arrival, not from the previous reply, so an
-                // undelayed reply later in the script overtakes this one.
-                delayed.push_back({request.at + answer.delay, std::move(bytes), from, to});
-                continue;
-            }
-            sendto(from, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&to),
-                   length_of(to));
+            // The delay counts from the request's arrival, not from the previous reply, so an
+            // undelayed reply later in the script overtakes a delayed one. A negative delay counts
+            // as none, or the reply would overtake the undelayed ones before it.
+            const auto delay = std::max(answer.delay, std::chrono::milliseconds(0));
+            pending.add(request.at + delay, {std::move(bytes), from, to});
         }
-    }
-}
+        // The undelayed replies are due by now. Left to the next round, they would be lost if the
+        // stop byte came first.
+        pending.send_due();
+    }
+}
